The printer dialog tests say too little about a user who backs out or changes their mind. A cancel through Esc or the close box is checked for the restored default, but not for the dialog's answer or the printer list. Please also cover these cases:

- OK with printers listed but none chosen
- going back to the printer after selecting the file destination
- cancelling a report with the file destination selected
- cancelling the printer dialog opened from the report dialog

The default printer is a shared setting, so a mistake there outlasts the dialog. Existing checks must stay.

PRINTERDIALOG writes a selection to the settings file at once, so backing out of it is an active step: the previous device entry has to be written back. The tests around this are thinner than that design deserves. The Esc and close box case selects Farbe, calls CANCELCOMMAND, and then checks only that the dialog has ended and that device() is Laser again. It does not look at SNEWPRINTER, which is what a caller reads to learn the answer, nor at the [devices] section of the same file.

That gap matters because the two results can disagree. Suppose CANCELCOMMAND restored the file but left SNEWPRINTER at "Farbe,winspool,Ne02:". The present checks would pass, since device() gives "Laser,winspool,Ne01:" and hasEnded() is true, yet a caller would be told that Farbe was chosen. With an added check that SNEWPRINTER is empty, the same fault fails the test. The header promises an empty text after a cancel and routes CANCELCOMMAND to CANCELBUTTON, so the expectation rests on the declared behaviour.

For the printer list I want to compare the whole [devices] content after the selections and cancels, not just a count. shell::listedPrinters() answers one entry per key in file order, which fits. The expected value is the three entries that the fixture writes: Laser, Farbe and Akten, in that order. I put them in a small static helper beside device(), because two tests need the same list and a second copy could drift. Comparing with the list box would be weaker, since the list box is sorted and would hide a change in file order.

OK without a selection is checked only for a file that lists no printers. There SNEWPRINTER must be the current default, but nothing checks that the file still holds that default or that the dialog has ended. I add both checks. The ordinary situation, where three printers are listed and the user simply presses OK, deserves its own test. Starting from Laser as the default, the dialog should answer "Laser,winspool,Ne01:", device() should read the same, and the list should be unchanged. A fault that took the first sorted entry would answer Akten instead, and the empty list cannot reveal that.

The report dialog has a similar gap where the user reconsiders the destination. A user may click the file destination, notice the mistake and click the printer again. The new test does exactly that and then presses OK. The result should be kToPrinter with LPRINTOK true and TOFILEFS empty. I check the outcome and not the pressed state of the two radio buttons, because the outcome is what a caller acts on.

This test also has to show that no save dialog opens. ScriptedReplies already provides the tool: a dialog that appears when no reply is left fails the test. I therefore create the script without queueing anything, which states the expectation locally instead of relying on the strict guard that the test main installs. Inspecting the arguments of a file dialog call would be the alternative, but here the point is that there should be no such call at all.

Cancelling the report after clicking the file destination is the next case. Both ways out, the button and CANCELCOMMAND, should leave LPRINTOK false and TOFILEFS empty, again without asking for a file. I run them in one loop with a SCOPED_TRACE, since the steps and expectations are the same and a failure should still name the route. I do not assert anything about NDESTINATION there: its value after a cancel is not a promise I can find, and a caller has to look at LPRINTOK first anyway.

For the same reason I leave hasEnded out of that loop. A cancelled report dialog almost certainly ends, but the header states it less directly than the two results, and the purpose of the case is what the caller receives. The printer dialog is different. The existing scripted reply for PRINTERDIALOG has to end the dialog and does so through OKBUTTON, so asserting hasEnded after OK is well founded.

The last interaction is the one between the two dialogs. The report dialog shows the default printer, and its PRINTERBUTTON opens PRINTERDIALOG. The existing case covers a choice that is confirmed, after which the outer line changes to Akten. The new case selects Akten inside the inner dialog and then cancels it. While the inner dialog is open, device() must be "Akten,winspool,LPT1:", which proves that there really is something to take back. After the cancel it must be "Laser,winspool,Ne01:".

The visible line must agree with the file at that point, so PRINTERTEXT should read "Standarddrucker  - ( Laser an Ne01: )". If the outer dialog picked up the temporary selection, it would show "Standarddrucker  - ( Akten an LPT1: )", and no existing case would notice. I then press OK in the outer dialog to pin down that cancelling the inner one does not cancel the report: LPRINTOK must be true and the destination must be the printer.

The confirmed case needs one more check. After the inner choice of Akten the test cancels the report and looks only at LPRINTOK. I add that device() is still Akten, because the printer was confirmed in its own dialog and the report dialog keeps no previous entry to write back. This marks the boundary between the two cancels: one takes back its own selection, while the other concerns only the report.

I use the fixture's select() inside the new nested script, which means the lambda captures this. That way a missing entry fails with its text instead of selecting item 0. Everything else goes through pressButton, findControl and the public dialog members already used here, so no new include is needed. All the present checks stay in place, and the program's behaviour is not touched.

@@ -51,6 +51,13 @@
     // Goes through a new INIFILE on the path instead of WININI(), so it checks what has reached
     // the file.
     QString device() const { return INIFILE(m_winIni).GETSTRING(QStringLiteral("windows"), QStringLiteral("device")); }
+    // The entries SetUp writes to [devices], in file order. No dialog may change them, whatever it
+    // does to the default.
+    static QStringList writtenPrinters()
+    {
+        return {QStringLiteral("Laser,winspool,Ne01:"), QStringLiteral("Farbe,winspool,Ne02:"),
+                QStringLiteral("Akten,winspool,LPT1:")};
+    }
     // Items count from 1, so a result of 0 or less from FINDITEM means the entry is missing, and
     // the helper returns without selecting. Setting the item is enough to make the dialog write
     // the new device.
@@ -102,6 +109,8 @@
     select(closed, QStringLiteral("Farbe,winspool,Ne02:"));
     closed.CANCELCOMMAND();
     EXPECT_TRUE(closed.hasEnded());
+    EXPECT_EQ(closed.SNEWPRINTER(), QString());
+    EXPECT_EQ(shell::listedPrinters(), writtenPrinters());
     EXPECT_EQ(device(), QStringLiteral("Laser,winspool,Ne01:"));
 }
 
@@ -112,6 +121,18 @@
     testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
     EXPECT_EQ(d.SNEWPRINTER(), QStringLiteral("Farbe,winspool,Ne02:"));
     EXPECT_EQ(device(), QStringLiteral("Farbe,winspool,Ne02:"));
+}
+
+// Printers are listed, but none is clicked: OK answers the default and not the first entry of the
+// sorted list, which is Akten.
+TEST_F(PrinterTest, OkWithoutASelectionKeepsTheDefault)
+{
+    PRINTERDIALOG d(nullptr);
+    testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.SNEWPRINTER(), QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_EQ(device(), QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_EQ(shell::listedPrinters(), writtenPrinters());
 }
 
 // The file is rewritten before the dialog is built, which leaves no [devices] section. OK without
@@ -123,6 +144,8 @@
     EXPECT_EQ(findControl<LISTBOX>(d, "PRINTERLISTBOX")->ITEMCOUNT(), 0);
     d.OKBUTTON();
     EXPECT_EQ(d.SNEWPRINTER(), QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(device(), QStringLiteral("Laser,winspool,Ne01:"));
 }
 
 // The printer is the preset destination, so OK without touching a radio button is enough and no
@@ -139,6 +162,38 @@
     EXPECT_TRUE(d.LPRINTOK());
     EXPECT_EQ(d.NDESTINATION(), PRINTREPORTDIALOG::kToPrinter);
     EXPECT_EQ(d.TOFILEFS(), QString());
+}
+
+// The user selects the file and then the printer again. The script holds no reply, so a save
+// dialog would fail the test.
+TEST_F(PrinterTest, ReportBackToThePrinterAsksForNoFile)
+{
+    PRINTREPORTDIALOG d(nullptr);
+    findControl<RADIOBUTTON>(d, "SCREENRADIOBUTTON")->CLICK();
+    findControl<RADIOBUTTON>(d, "PRINTERRADIOBUTTON")->CLICK();
+    testsupport::ScriptedReplies replies;
+    testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
+    EXPECT_TRUE(d.LPRINTOK());
+    EXPECT_EQ(d.NDESTINATION(), PRINTREPORTDIALOG::kToPrinter);
+    EXPECT_EQ(d.TOFILEFS(), QString());
+}
+
+// With the file selected, a cancel must not ask for it either: by the button, and by
+// CANCELCOMMAND, which Esc and the close box reach.
+TEST_F(PrinterTest, CancelledReportAsksForNoFile)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "CANCELBUTTON" : "CANCELCOMMAND");
+        PRINTREPORTDIALOG d(nullptr);
+        findControl<RADIOBUTTON>(d, "SCREENRADIOBUTTON")->CLICK();
+        testsupport::ScriptedReplies replies;
+        if (byButton)
+            testsupport::pressButton(d, QStringLiteral("CANCELBUTTON"));
+        else
+            d.CANCELCOMMAND();
+        EXPECT_FALSE(d.LPRINTOK());
+        EXPECT_EQ(d.TOFILEFS(), QString());
+    }
 }
 
 // A cancelled file choice, the row with the empty answer, still ends the dialog and leaves the
@@ -184,6 +239,29 @@
               QStringLiteral("Standarddrucker  - ( Akten an LPT1: )"));
     testsupport::pressButton(d, QStringLiteral("CANCELBUTTON"));
     EXPECT_FALSE(d.LPRINTOK());
+    // The printer was confirmed in its own dialog, so cancelling the report does not take it back.
+    EXPECT_EQ(device(), QStringLiteral("Akten,winspool,LPT1:"));
+}
+
+// The inner dialog makes Akten the default and then takes it back. The outer text must show what
+// holds after that, and the report can still be printed.
+TEST_F(PrinterTest, PrinterButtonCancelledKeepsTheDefault)
+{
+    PRINTREPORTDIALOG d(nullptr);
+    testsupport::ScriptedReplies replies;
+    replies.dialog(QStringLiteral("PRINTERDIALOG"), [this](DIALOGWINDOW &dlg) {
+        auto &inner = static_cast<PRINTERDIALOG &>(dlg);
+        select(inner, QStringLiteral("Akten,winspool,LPT1:"));
+        EXPECT_EQ(device(), QStringLiteral("Akten,winspool,LPT1:"));
+        inner.CANCELBUTTON();
+    });
+    testsupport::pressButton(d, QStringLiteral("PRINTERBUTTON"));
+    EXPECT_EQ(device(), QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_EQ(findControl<FIXEDTEXT>(d, "PRINTERTEXT")->CAPTION(),
+              QStringLiteral("Standarddrucker  - ( Laser an Ne01: )"));
+    testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
+    EXPECT_TRUE(d.LPRINTOK());
+    EXPECT_EQ(d.NDESTINATION(), PRINTREPORTDIALOG::kToPrinter);
 }
 
 } // namespace
